In the WatermarkGates test, the check that page 3 of a 2-page count has no watermark due runs while outputMode is still 2 from the last gate case. That value suppresses the watermark by itself, so the check could pass even if the page bound were broken. The test should show that the page number alone decides, with page 2 due and drawn and page 3 neither.

The loop in WatermarkGates writes watermarkFirstPageOnly and outputMode into the job's settings for each row, and its last row sets outputMode to 2 and expects an empty stream. Nothing sets outputMode back afterwards. The code after the loop calls DueWatermark(1), moves pageNumber to 3 and expects WatermarkDue to be false. However, DueWatermark only sets watermarkEnabled, spoolDatatype and the pageWatermark fields, so outputMode is still 2 at that point. Two reasons for a false answer are therefore present at once, and the assertion cannot tell which one applies.

With the present lines, the inputs to that check are pageNumber 3, pageCount 2 and outputMode 2. If WatermarkDue lost its comparison with pageCount, it would probably still return false because of outputMode, and the test would stay green. With the new lines, the inputs are pageNumber 3, pageCount 2 and outputMode 0, so a missing bound gives true and the test fails. For pageNumber 2 with the same settings, the expected answer is true. This is the control that the present code lacks: without it, a false result for page 3 says little about why it is false.

I put the reset into DueWatermark rather than writing a single outputMode assignment after the loop. The helper's name and comment promise a watermark that is due unless another gate blocks it, and a gate left closed by an earlier row breaks that promise silently. Setting watermarkFirstPageOnly and outputMode to 0 there gives each call the same starting point for these two settings. The gate loop calls the helper before it writes its own values, so its rows still test what they say. Any other test that closes one of these gates has to do so after calling the helper as well, which I believe is already the order in use. Orientation stays a parameter, because it is a gate that the caller chooses.

For the page bound I use a small table with pages 2 and 3, and each entry asks two questions. WatermarkDue must give the expected answer, and SHOWPAGE must write something exactly when the watermark is due. The second question ties the predicate to the output, so the two cannot drift apart unnoticed. I compare only whether the stream is empty, since the gate rows already pin exact text. DueWatermark runs again for each page because drawing probably clears part of the watermark request, and the stream is cleared so that page 2's output cannot leak into the check for page 3.

The check with a null device object keeps its place after the page cases, with the sentinel set directly before the call. It does not depend on the settings at all. I also label the outputMode row in the gate table, because it is the one whose value outlives the loop and its purpose is not obvious from the bare numbers.

@@ -24,6 +24,10 @@
   int Dispatch(DWORD index) { return kv::DispatchInjection(&devobj_, index, &services_); }
   void DueWatermark(uint16_t orientation) {
     S().Set<"watermarkEnabled">(1);
+    // Open the gates that an earlier case may have left closed; a test that wants one closed sets
+    // it after this call.
+    S().Set<"watermarkFirstPageOnly">(0);
+    S().Set<"outputMode">(0);
     // spoolDatatype 1 together with page 2 of a 2-page count makes a watermark due unless another
     // gate blocks it.
     record_.spoolDatatype = 1;
@@ -240,7 +244,7 @@
       {2, 0, 0, "VXDrawWaterMarkFirst VXWMAngleForLandscape VXWatermarklast\r\n"},
       {3, 0, 0, ""},
       {1, 1, 0, ""},  // page 2 of a first-page-only watermark
-      {1, 0, 2, ""},
+      {1, 0, 2, ""},  // outputMode 2 suppresses the watermark
   };
   for (const auto& c : cases) {
     services_.stream().clear();
@@ -250,10 +254,23 @@
     Dispatch(PSINJECT_SHOWPAGE);
     EXPECT_EQ(Stream(), c.expected) << c.orientation;
   }
-  DueWatermark(1);
-  // Page 3 of a 2-page count is past the end, so nothing is due.
-  record_.pageWatermark.pageNumber = 3;  // beyond the count
-  EXPECT_FALSE(kv::WatermarkDue(&devobj_));
+  // The loop ends with outputMode 2, which DueWatermark sets back to 0, so here the page number
+  // alone decides.
+  const struct {
+    uint32_t pageNumber;
+    bool due;
+  } pages[] = {
+      {2, true},   // the last page of the 2-page count
+      {3, false},  // beyond the count
+  };
+  for (const auto& p : pages) {
+    services_.stream().clear();
+    DueWatermark(1);
+    record_.pageWatermark.pageNumber = p.pageNumber;
+    EXPECT_EQ(kv::WatermarkDue(&devobj_), p.due) << p.pageNumber;
+    Dispatch(PSINJECT_SHOWPAGE);
+    EXPECT_EQ(Stream().empty(), !p.due) << p.pageNumber;
+  }
   SetLastError(kSentinel);
   // A null device object gives false and sets ERROR_INVALID_DATA, which replaces the sentinel.
   EXPECT_FALSE(kv::WatermarkDue(nullptr));
